When the editor holds text that is saved neither in a file nor in the drive, the program asks the user before replacing it. The editor tests never exercise this question, so a mistake there could silently cost a user their work. Cover it for New and for opening a file: refusing keeps the text, agreeing replaces it, and a text just opened from a file goes without a question.

FileRig stands in for the user in the file tests, but it only answers the two path questions, through askOpenPath and askSavePath. ProgramHooks also has confirmDiscard, which asks whether unsaved text may go, and an empty confirmDiscard means that it may. With the rig as it is, every replacement is therefore silently allowed. If a test types x and then calls NeuClick, the editor ends up empty, whether or not the program would have asked a real user. Losing the question would go unnoticed.

I let FileRig answer confirmDiscard as well. The hook counts the question in discardQuestions and returns mayDiscard, read at the moment of the call, just as the path hooks read openPath and savePath. A test can then change the answer between two clicks. mayDiscard starts as true, which gives the same result as the empty hook, so the other tests built on FileRig keep their behaviour. Setting the hook inside a single test would also work, but the rig is already the place where the user's answers live. I do not compare the wording of the question, because the text list in the rig holds only a few entries and the wording is not the point here.

The new case starts with NeuClick and types x, which leaves neither lamp green. That first NeuClick may ask too, since no lamp has been lit at that point, so I set the counter to zero after typing. With mayDiscard false, NeuClick and then FileOeffnenClick must both leave the lines at x, the file lamp must stay red, and discardQuestions must be 2. The file to open exists and contains E, so a missing file cannot be the reason why the text stays. It also does not matter whether the program asks for the path before or after the question.

Next, mayDiscard becomes true and the same FileOeffnenClick must load the file: the lines become E and the file lamp turns green. This shows that the refusals were the only obstacle. The opposite edge matters just as much, because a question that appears when nothing would be lost is a nuisance. ProgramSession describes unsaved text as text for which neither lamp is green, and the file lamp is green after opening. So I set mayDiscard back to false and call NeuClick. The editor must become empty and discardQuestions must stay at 3, the value reached after the agreed opening.

The case relies on both operations consulting mayReplaceText before they touch the text. Its declaration describes exactly that purpose, and both operations replace the text, so this is probably how they work, but it is the one point to check against their bodies. The count is worth pinning alongside the lines, because it also catches a user being asked twice for one click. The program itself does not change.

@@ -39,9 +39,16 @@
         // click.
         feature.hooks().askOpenPath = [this] { return openPath; };
         feature.hooks().askSavePath = [this] { return savePath; };
+        // Without this hook unsaved text may always go; here the test answers for the user.
+        feature.hooks().confirmDiscard = [this](const QString&) {
+            ++discardQuestions;
+            return mayDiscard;
+        };
     }
     QTemporaryDir dir;
     QString openPath, savePath;
+    bool mayDiscard = true;
+    int discardQuestions = 0;
 };
 
 TEST(ProgramEditor, TypingTurnsBothLampsRedAndSavingOnlyTheFileLamp)
@@ -116,6 +123,40 @@
     EXPECT_EQ(rig.editor().lines(), QStringList{"V=1"});
     EXPECT_EQ(rig.pview().lampState(Lamp::File), 0);
     EXPECT_TRUE(rig.writtenLines().isEmpty());
+}
+
+TEST(ProgramEditor, UnsavedTextIsReplacedOnlyWhenTheUserAgrees)
+{
+    FileRig rig;
+    rig.openPath = rig.dir.filePath("e.prg");
+    QFile f(rig.openPath);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("E\r\n");
+    f.close();
+    rig.feature.editorOps().NeuClick();
+    type(&rig.editor(), 'x');
+    // No lamp was lit before the first NeuClick, so it may have asked too; only what follows counts.
+    rig.discardQuestions = 0;
+
+    rig.mayDiscard = false;
+    rig.feature.editorOps().NeuClick();
+    EXPECT_EQ(rig.editor().lines(), QStringList{"x"});
+    rig.feature.editorOps().FileOeffnenClick();
+    EXPECT_EQ(rig.editor().lines(), QStringList{"x"});
+    EXPECT_EQ(rig.pview().lampState(Lamp::File), 0);
+    EXPECT_EQ(rig.discardQuestions, 2);
+
+    rig.mayDiscard = true;
+    rig.feature.editorOps().FileOeffnenClick();
+    EXPECT_EQ(rig.editor().lines(), QStringList{"E"});
+    EXPECT_EQ(rig.pview().lampState(Lamp::File), 1);
+    EXPECT_EQ(rig.discardQuestions, 3);
+
+    // The file keeps this text, so it goes without a question, whatever the answer would be.
+    rig.mayDiscard = false;
+    rig.feature.editorOps().NeuClick();
+    EXPECT_TRUE(rig.editor().text().isEmpty());
+    EXPECT_EQ(rig.discardQuestions, 3);
 }
 
 TEST(ProgramEditor, AnyFileOpensAndAProgramTooLongForTheDriveIsNotWritten)
